The tests for Value, Min and Max measure the thumb position only on a horizontal slider, although a slider is vertical by default and then counts up from the bottom. A vertical thumb that ran the wrong way would pass them. The Min tests check no thumb position at all.

Please make the thumb checks for end values, out-of-range values, a changed Min, a refused Min and a changed Max hold in both orientations, and include a range too wide for an int. Existing expectations must stay as strict as they are; tests may get new names.

All but one of the position checks here have the same form: the test calls makeHorizontal(slider, 200), assigns something, and compares slider.thumbRect().left() with a number such as 184, 92 or 46. That pins the horizontal layout well. It says nothing about a vertical slider, whose thumb moves along the other axis and in the opposite pixel direction, because the minimum is at the bottom and y grows downwards.

This matters because Vertical is the orientation that a new ucxSlider starts with. A mistake in the vertical placement, for instance Min at the top or a position computed from Value without subtracting Min, would reach most hosts that do not set Orientation, and these tests would still pass.

The two Min tests have a related gap. They construct a slider, assign Min, and check value(), min(), lastError() and the signals. Neither checks where the thumb ends up. Moving Value to the new minimum should also bring the thumb to the Min end, and a refused Min should leave the thumb alone.

One way to close this is to write a vertical copy of each test. I prefer not to, because the expectations are the same once they are expressed as a distance along the rail, and two copies of the signal and error checks would drift apart. A value-parameterized fixture runs one body for both orientations, and googletest is already the framework in use.

The fixture, SliderBothWays, owns the slider and lays it out in SetUp with makeHorizontal or makeVertical, always at length 200. Both helpers give the built-in 16 by 16 thumb, so the travel is 184 in either case. Since the fixture member is named slider, the bodies can keep most of their present lines.

The second part is fromMinEnd(), which gives the distance from the Min end of the rail to the thumb. On a horizontal slider that is thumbRect().left(), exactly what the present checks read, so those expectations are as strict as before. On a vertical slider it is the widget height minus the lower edge of the thumb, that is, height minus the sum of top and height of the rectangle. I use top() + height() because QRect::bottom() is one less than that sum.

Take Value 10 with Max 10 on a vertical slider. The thumb belongs at top 0, and fromMinEnd() gives 200 - (0 + 16) = 184. With Value 0 the thumb belongs at top 184, and the result is 200 - (184 + 16) = 0. The present left() would describe the position across the rail in both cases and could not tell them apart.

The choice of values matters too. Value 5 of 10 gives 92 from either end, so that check alone cannot detect a reversed vertical slider. Once Max is 20, Value 5 should be 46 from the Min end, whereas a reversed slider would give 138. I also want the distance checked at the moments when ArrivedLast and ArrivedFirst are raised, where 184 and 0 are far apart.

For Min, starting from Value 8 makes the first check meaningful, because the thumb is well away from the end before Min becomes 5 and must be at distance 0 afterwards. After Min becomes -2, Value 4 lies 6 units above it in a range of 12, so the distance is 92. Code that measured from zero instead of from Min would take 4 of 12 and land near 61. In the refusal test I remember thumbRect() before the two refused assignments and compare the whole rectangle afterwards. The accepted Min 9 then takes the thumb to distance 0.

The widest range needs care. With Min and Max at the limits of int, Value 0 lies 2^31 above Min in a range of 2^32 - 1, and the exact distance is a tiny fraction over 92. Seen from the left it sits just above a whole pixel. On a vertical slider the top coordinate would be just under 92, so the result would depend on whether thumbRect() rounds or truncates. I do not want this test to decide that, and allowing a pixel of tolerance would weaken the present check.

So I keep that check as a horizontal test of its own, still expecting exactly 92, with a comment that explains why. Beside it, both orientations get a range from -max to max, where max is the largest int. That range is 2^32 - 2, which still overflows an int, but 0 is its exact middle, so 92 is a whole number from both ends. Value max must then give 184.

The zero range keeps its present expectation. With Max set to 0 and Min at 0, the thumb stays at distance 46, both right after the assignment and after Value becomes 0 with its three signals. I expect the vertical slider to behave the same, because a range of zero leaves no position to compute in either direction, but this is an inference that the first vertical run has to confirm.

googletest does not allow one suite name to be used with two different fixture classes, so the parameterized tests cannot stay under SliderValue, SliderMin and SliderMax. They move to SliderBothWays, and the Min and Max cases that would lose their context carry Min or Max in the test name. Anyone who filters on SliderMin.* or SliderMax.* for these cases needs the new names. The instantiation labels the runs Horizontal and Vertical, so a failure states its orientation directly. That label is a std::string, hence the <string> header.

Nothing in the slider itself has to change. The signal lists, the error code 380 and the stored values are now checked once per orientation with the same expectations. The comment at the top of the file should also mention the thumb position, since that becomes a real part of what these tests cover.

@@ -1,5 +1,5 @@
-// Value, Min and Max: stored values, change and end-stop signals, the refused Min, and the
-// names hosts reach the control by.
+// Value, Min and Max: stored values, change and end-stop signals, the thumb position they give
+// in both orientations, the refused Min, and the names hosts reach the control by.
 #include "SliderTestSupport.h"
 
 #include <QMetaEnum>
@@ -9,10 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace trackel;
 using namespace trackel::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs each test on a horizontal and on a vertical slider. Both are 200 pixels long with the
+// 16 pixel thumb, which leaves a travel of 184.
+class SliderBothWays : public ::testing::TestWithParam<ucxSlider::OrientationConstants> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == ucxSlider::Horizontal)
+            makeHorizontal(slider, 200);
+        else
+            makeVertical(slider, 200);
+    }
+
+    // Pixels between the thumb and the end of the rail where Min lies: the left end of a
+    // horizontal slider, the bottom of a vertical one.
+    int fromMinEnd() const
+    {
+        const QRect thumb = slider.thumbRect();
+        if (GetParam() == ucxSlider::Horizontal)
+            return thumb.left();
+        return slider.height() - (thumb.top() + thumb.height());
+    }
+
+    ucxSlider slider;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientation, SliderBothWays, ::testing::Values(ucxSlider::Horizontal, ucxSlider::Vertical),
+    [](const ::testing::TestParamInfo<ucxSlider::OrientationConstants> &oriented) {
+        return std::string(oriented.param == ucxSlider::Horizontal ? "Horizontal" : "Vertical");
+    });
 
 TEST(SliderValue, PropertiesEnumerationsAndSignalsAreReachableByName)
 {
@@ -60,10 +96,8 @@
     EXPECT_EQ(slider.backcolor(), slider.palette().color(QPalette::Button));
 }
 
-TEST(SliderValue, OnlyANewValueIsAnnouncedWithTheArrivalAfterTheChange)
-{
-    ucxSlider slider;
-    makeHorizontal(slider, 200);
+TEST_P(SliderBothWays, OnlyANewValueIsAnnouncedWithTheArrivalAfterTheChange)
+{
     SignalLog log(slider);
     slider.setValue(4);
     EXPECT_EQ(log.take(), QStringList{u"ValueChanged"_s});
@@ -75,21 +109,40 @@
     slider.setValue(10);
     // Reaching Max raises ArrivedLast after ValueChanged.
     EXPECT_EQ(log.take(), (QStringList{u"ValueChanged"_s, u"ArrivedLast"_s}));
+    EXPECT_EQ(fromMinEnd(), 184);
     slider.setValue(0);
     EXPECT_EQ(log.take(), (QStringList{u"ValueChanged"_s, u"ArrivedFirst"_s}));
-}
-
-TEST(SliderValue, OutOfRangeValuesAreKeptAndTheirThumbStaysAtTheNearerEnd)
-{
-    ucxSlider slider;
-    makeHorizontal(slider, 200); // travel 184
+    EXPECT_EQ(fromMinEnd(), 0);
+}
+
+TEST_P(SliderBothWays, OutOfRangeValuesAreKeptAndTheirThumbStaysAtTheNearerEnd)
+{
     slider.setValue(25);
     EXPECT_EQ(slider.value(), 25);
     // 25 is above Max 10, so the thumb stops at the full travel of 184.
-    EXPECT_EQ(slider.thumbRect().left(), 184);
+    EXPECT_EQ(fromMinEnd(), 184);
     slider.setValue(std::numeric_limits<int>::min());
-    EXPECT_EQ(slider.thumbRect().left(), 0);
-
+    EXPECT_EQ(fromMinEnd(), 0);
+}
+
+TEST_P(SliderBothWays, ARangeTooWideForAnIntHasItsMiddleAtHalfTheTravel)
+{
+    // Max - Min is 2^32 - 2, which does not fit in an int, and 0 is its exact middle.
+    const int max = std::numeric_limits<int>::max();
+    slider.setMax(max);
+    ASSERT_TRUE(slider.setMin(-max));
+    slider.setValue(0);
+    EXPECT_EQ(fromMinEnd(), 92);
+    slider.setValue(max);
+    EXPECT_EQ(fromMinEnd(), 184);
+}
+
+TEST(SliderValue, TheWidestRangeOfAnIntStillPlacesTheThumb)
+{
+    // Horizontal only: the exact position is a fraction above 92, which on a vertical slider
+    // gives a top just under a whole pixel.
+    ucxSlider slider;
+    makeHorizontal(slider, 200); // travel 184
     // Max - Min here is 2^32 - 1, which does not fit in an int.
     slider.setMax(std::numeric_limits<int>::max()); // a range beyond 32 bits
     ASSERT_TRUE(slider.setMin(std::numeric_limits<int>::min()));
@@ -98,9 +151,8 @@
     EXPECT_EQ(slider.thumbRect().left(), 92);
 }
 
-TEST(SliderMin, MovesTheValueToTheNewMinimumWithItsSignals)
-{
-    ucxSlider slider;
+TEST_P(SliderBothWays, MinMovesTheValueToTheNewMinimumWithItsSignals)
+{
     slider.setValue(8);
     SignalLog log(slider);
     // Value 8 lies above the new Min 5, yet it is still moved to 5, and the arrival follows the
@@ -109,14 +161,19 @@
     EXPECT_EQ(slider.min(), 5);
     EXPECT_EQ(slider.value(), 5);
     EXPECT_EQ(log.take(), (QStringList{u"ValueChanged"_s, u"ArrivedFirst"_s}));
+    EXPECT_EQ(fromMinEnd(), 0) << "the thumb goes with the value";
     ASSERT_TRUE(slider.setMin(-2));
     EXPECT_EQ(slider.value(), -2) << "lowering Min moves the value down too";
-}
-
-TEST(SliderMin, AMinNotBelowMaxIsRefusedWithError380AndChangesNothing)
-{
-    ucxSlider slider;
+    EXPECT_EQ(fromMinEnd(), 0);
+    // 4 lies 6 units above Min -2, half of the 12 units up to Max 10.
+    slider.setValue(4);
+    EXPECT_EQ(fromMinEnd(), 92);
+}
+
+TEST_P(SliderBothWays, AMinNotBelowMaxIsRefusedWithError380AndChangesNothing)
+{
     slider.setValue(3);
+    const QRect thumb = slider.thumbRect();
     SignalLog log(slider);
     // Min 10 equals Max 10, so it is refused: setMin returns false and the error is 380.
     EXPECT_FALSE(slider.setMin(10));
@@ -127,30 +184,30 @@
     EXPECT_EQ(slider.min(), 0);
     EXPECT_EQ(slider.value(), 3);
     EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(slider.thumbRect(), thumb);
     // Min 9 is below Max 10 and is accepted.
     EXPECT_TRUE(slider.setMin(9));
     EXPECT_EQ(slider.lastError(), 0) << "an accepted assignment clears the error";
-}
-
-TEST(SliderMax, IsAcceptedAsGivenAndMovesTheThumbUnlessTheRangeIsZero)
-{
-    ucxSlider slider;
-    makeHorizontal(slider, 200);
+    EXPECT_EQ(fromMinEnd(), 0);
+}
+
+TEST_P(SliderBothWays, MaxIsAcceptedAsGivenAndMovesTheThumbUnlessTheRangeIsZero)
+{
     slider.setValue(5);
     // 5 of 10 units is 92.
-    EXPECT_EQ(slider.thumbRect().left(), 92);
+    EXPECT_EQ(fromMinEnd(), 92);
     slider.setMax(20);
     // 5 of 20 units is 184 / 4 = 46.
-    EXPECT_EQ(slider.thumbRect().left(), 46) << "the thumb follows the new range";
+    EXPECT_EQ(fromMinEnd(), 46) << "the thumb follows the new range";
 
     slider.setMax(0); // not above Min: accepted, and the thumb has no place to go
     EXPECT_EQ(slider.max(), 0);
     EXPECT_EQ(slider.lastError(), 0);
     // With a range of 0 there is no position to compute, so the thumb stays at 46.
-    EXPECT_EQ(slider.thumbRect().left(), 46);
+    EXPECT_EQ(fromMinEnd(), 46);
     SignalLog log(slider);
     slider.setValue(0);
     // 0 is both the minimum and the maximum, so both arrival signals fire, ArrivedLast first.
     EXPECT_EQ(log.take(), (QStringList{u"ValueChanged"_s, u"ArrivedLast"_s, u"ArrivedFirst"_s}));
-    EXPECT_EQ(slider.thumbRect().left(), 46);
-}
+    EXPECT_EQ(fromMinEnd(), 46);
+}
